When the program is stopped from the shell, it gives the keyboard locks back, and the user is free to change them while it waits. On going on, that change is ignored: the locks are worked out from the status found at start, and the ending later puts that old status back. An ending that arrives during the stop overwrites the user's setting as well. The keyboard should end up as the user left it during the stop. A resume that follows no stop handled by the program must still give back the status saved earlier.

The program borrows the keyboard for its run. START_PROGRAM reads the status byte into SAVED_KEYBOARD_STATUS, sets Caps Lock and clears Num Lock through running_keyboard_status, and records the success in keyboard_changed. RESTORE_SYSTEM_STATE later writes SAVED_KEYBOARD_STATUS back. Between start and ending that is a sound contract, because the byte saved at start is the last thing the user chose before the program took over.

A stop breaks that assumption. stop_handler writes SAVED_KEYBOARD_STATUS back and calls stop_program, so the user has the keyboard again for as long as the shell is in front. Any lock pressed in that time is a newer choice than the one saved at start. resume_handler never looks at it: it computes the running status from the old SAVED_KEYBOARD_STATUS, and the ending writes that old byte once more. The cause is that the status is read only once, while the program can take the keyboard several times.

An example makes the loss concrete. Take a host where lock_bits gives 0x40 for Caps Lock and 0x20 for Num Lock, and a status of 0x20 at start. The run sets 0x40, and the stop writes 0x20 back. The user now turns Num Lock off, which leaves 0x00. Under the present lines the resume sets 0x40 and the ending writes 0x20, so Num Lock comes back on. Under the new lines the resume reads 0x00 and saves it, sets 0x40, and the ending writes 0x00.

The rest of the byte suffers in the same way. Suppose the user sets another bit of the status, say 0x10, during the stop, so that the byte is 0x30. The present resume writes 0x40 and drops that bit for the rest of the run, and the ending writes 0x20. With a fresh reading, the running status becomes 0x50 and the ending writes 0x30. I therefore save the whole byte again, as the start does, and do not merge only the two locks into the old value.

Reading the status on every resume would be simpler, but it would be wrong. A resume can also arrive when stop_handler has not run, for instance after a stop that no program can catch. The keyboard then still holds the running locks, 0x40 in the example, and saving that byte would lose the 0x20 that the ending owes the user. So the code must know whether the keyboard is really given back at that moment. I record this in keyboard_given_back, and resume_handler reads the status anew only when the flag is set. Without it, the resume sets the running locks from the saved byte exactly as it does today.

The same flag settles the ending during a stop. A termination can be handled before the resume is, and the header says that a termination gives back the same state as the other endings. Today this means writing 0x20 over the user's 0x00. give_back_keyboard leaves the keyboard alone when a stop has already given it back. stop_handler uses the same function, so a second stop that arrives before the resume does not overwrite the user's setting either.

The flag records success, not intention. If set_keyboard_status fails in stop_handler, the flag stays false, the next resume does not mistake the running locks for the user's, and an ending still tries to write the saved byte. Likewise, if get_keyboard_status fails on the resume, save_keyboard_status leaves SAVED_KEYBOARD_STATUS untouched, because it reads into a local variable first. The worst case is then what happens today.

The natural home for the flag would be the Program struct beside keyboard_changed, but that struct is declared in the header and this change stays within the source file. A variable next to running_program fits as well, because only one program at a time is served by the handlers. It must not leak from one program to the next, however, since the tests start several in one process. START_PROGRAM clears it before touching the keyboard, and RESTORE_SYSTEM_STATE clears it once the keyboard is settled.

The order inside resume_handler matters. The flag is cleared before the running locks are set, so an ending that interrupts between the two steps writes the freshly saved byte, which is harmless. The opposite order would leave a moment in which the locks are changed but the flag claims that they are given back, and an ending there would leave them changed. A stop that interrupts a resume between the test of the flag and the reading is harder to rule out here. The host probably keeps these signals from interrupting each other's handlers, but that has to be checked.

One more demand falls on the host: get_keyboard_status is now called from a handler, so it must be async-signal-safe on POSIX. set_keyboard_status already has to be, and reading the status is probably the same kind of system call, but the POSIX implementation should be checked for it. The header's comment that the keyboard is put back as found at start now tells only part of the story, and it deserves a follow-up.

For a run that is never stopped, nothing changes. The start still reads the byte, sets the running locks and stores the result in keyboard_changed, now through two small functions that the resume shares. A stop during which the user touches nothing also behaves as before: the resume reads back the byte that the stop wrote, 0x20 in the example, and sets 0x40 from it. The same holds where the stop is not carried out and stop_handler goes straight on to the resume.

Tests should pin down four cases, with the stand-in host changing its status inside stop_program. After a change and a normal ending, the final status is the user's. After a termination raised within the stop, the user's status is not overwritten. After resume_handler is entered without a stop, the ending still writes the status from the start. And when the reading on resume fails, the earlier saved byte is used. A further check that the second program in one process starts with a clear flag would guard the static state.

@@ -1,5 +1,7 @@
 // Start-up and every ending of the program. Each step that changes the host is recorded in the
-// program, so that every way out gives back exactly what was changed by then.
+// program, so that every way out gives back exactly what was changed by then. While the program is
+// stopped the keyboard is the user's: what is set there then is saved anew on going on, and an
+// ending that comes before that leaves it alone.
 #include "control/start.h"
 
 #include "control/go.h"
@@ -13,10 +15,42 @@
 // The program the handlers end; set before the vectors are taken over.
 Program* running_program = nullptr;
 
+// Whether a stop has given the keyboard back and no resume has taken it again. What the keyboard
+// holds in between is the user's own. Volatile, since the handlers change it at any moment.
+volatile bool keyboard_given_back = false;
+
 std::uint8_t running_keyboard_status(const SystemServices& system, std::uint8_t saved)
 {
     const LockBits locks = system.lock_bits();
     return static_cast<std::uint8_t>((saved | locks.caps_lock) & ~locks.num_lock);
+}
+
+// Saves the status the keyboard has now as the one to give back. False, with the status saved
+// before kept, where it cannot be read.
+bool save_keyboard_status(Program& program)
+{
+    std::uint8_t found = 0;
+    if (!program.system.get_keyboard_status(found))
+        return false;
+    program.SAVED_KEYBOARD_STATUS = found;
+    return true;
+}
+
+// Sets the locks the run needs and leaves the rest of the saved status as it is.
+bool set_running_keyboard_status(Program& program)
+{
+    return program.system.set_keyboard_status(running_keyboard_status(program.system, program.SAVED_KEYBOARD_STATUS));
+}
+
+// Puts the saved status back, unless a stop has done so already: the user may have changed the
+// locks since. Gives whether the keyboard is the user's again after a change by the program.
+bool give_back_keyboard(Program& program)
+{
+    if (!program.keyboard_changed)
+        return false;
+    if (keyboard_given_back)
+        return true;
+    return program.system.set_keyboard_status(program.SAVED_KEYBOARD_STATUS);
 }
 
 constexpr BreakHandlers OWN_HANDLERS {
@@ -39,9 +73,9 @@
 
     // A break before the vectors are taken would end the program with the locks still changed.
     system.hold_breaks();
-    if (system.get_keyboard_status(program.SAVED_KEYBOARD_STATUS))
-        program.keyboard_changed
-            = system.set_keyboard_status(running_keyboard_status(system, program.SAVED_KEYBOARD_STATUS));
+    keyboard_given_back = false;
+    if (save_keyboard_status(program))
+        program.keyboard_changed = set_running_keyboard_status(program);
 
     const int error = system.request_working_storage(WORKING_STORAGE_SIZE);
     if (error != 0) {
@@ -66,8 +100,9 @@
     if (program.vectors_taken)
         program.system.give_back_vectors();
     program.vectors_taken = false;
-    if (program.keyboard_changed)
-        program.system.set_keyboard_status(program.SAVED_KEYBOARD_STATUS);
+    give_back_keyboard(program);
+    // The stop this program was in, if any, must not count for another one in the same process.
+    keyboard_given_back = false;
 }
 
 void END_PROGRAM(Program& program, int exit_code)
@@ -105,8 +140,8 @@
 void stop_handler()
 {
     Program& program = *running_program;
-    if (program.keyboard_changed)
-        program.system.set_keyboard_status(program.SAVED_KEYBOARD_STATUS);
+    // Only where it succeeded: otherwise the running locks are still set, and not the user's.
+    keyboard_given_back = give_back_keyboard(program);
     program.system.stop_program();
     // Also where the stop was not carried out (a process group no shell looks after) and no
     // resume will follow.
@@ -116,8 +151,16 @@
 void resume_handler()
 {
     Program& program = *running_program;
-    if (program.keyboard_changed && program.vectors_taken)
-        program.system.set_keyboard_status(running_keyboard_status(program.system, program.SAVED_KEYBOARD_STATUS));
+    if (!program.keyboard_changed || !program.vectors_taken)
+        return;
+    // A resume without a stop handled here (after one that cannot be caught) finds the running
+    // locks still set; saving those would lose what the ending has to give back.
+    if (keyboard_given_back)
+        save_keyboard_status(program);
+    // Cleared before the locks are set: an ending in between then puts back what was just saved,
+    // where the other order would let it leave the locks changed.
+    keyboard_given_back = false;
+    set_running_keyboard_status(program);
 }
 
 } // namespace qel
